Several checks in the scrolled-view tests cannot fail for the fault they are meant to catch. Both tests of a hold carried over from the screen before start with the view at the very position a wrongly accepted hold would clamp it to. One of them even describes a jump that should not happen. The drag left of the room has the same blind spot, and a backdrop following a sideways scroll has no check of its own. Make these cases tell right from wrong, and confirm that a fresh press scrolls view 1 after a carried-over hold.

The tests for a hold carried over from the previous screen share one flaw: the position they expect is also the position that the fault would produce. A test like that passes whether the hold is ignored or acted upon, so it says nothing about the behaviour in its name. I want each of these cases to start somewhere that a wrong implementation would visibly leave.

In `AHoldFromTheScreenBeforeGrabsNothing` the view stands at y 0 when the finger moves to 1200, 800 and 300. `ovieww` starts with `drag_x` and `drag_y` at 0. If it took up the hold without a grab, the first move would ask for y 0 - 1200 = -1200, and keeping the view inside the room would turn that into 0. The check expects 0, so the faulty result and the correct one are the same. The final drag does prove that a new press works, but it says nothing about the moves before it.

The view 1 test has the same flaw and also a misleading explanation. Its comment says that view 1 jumps so that room y 100 lies under the finger and is then held at 909 by the clamp. The contract of `Pointer` says otherwise: a touch carried over from the screen before is neither held nor released on the new screen. So no jump should take place, and 909 is simply where view 1 already was. The name `AHoldFromTheScreenBeforeUsesTheStartingGrab` repeats the same wrong idea, so I rename the test to say that the hold moves nothing.

The remedy is to place the view well inside its bounds after the screen is entered again. For view 0 I use x 300 and y 2000 in a room of 2000 x 6100. With a view of 1080 x 1920 the largest offsets there are 920 and 4180, so no clamp has a reason to touch the starting point. If the hold were wrongly taken up with a grab at 0, 0, a finger at 400, 1200 would now pull the view to 0, 0, and both checks would fail. Widening the room from 1080 to 2000 matters, because at 1080 the view has no room to move sideways and a check on x would be as empty as the present one on y.

For view 1 I use 1409, which lies between `rh` at 909 and the lower limit of 4000 - 1920 - 95 = 1985. Under the present lines, a hold accepted with `ym` at 100 and the finger at 1400 asks for -1300, is clamped to 909 and passes. Under the new lines the same fault gives 909 where 1409 is expected. I keep the check that `ym` is still 100 and repeat it after each of three moves, since it shows separately that no new grab was made.

I considered checking only the grab fields, `bgrab` and `ym`, and leaving the positions alone. That would tie the tests to how the scrolling is stored and still miss a handler that moves the view without touching those fields. The view position is what the player sees, so it should carry the check. Setting the position after the return to the room also avoids relying on whether entering a room restores its views.

Both tests also check the view after the carried-over finger comes up, because the release of an old touch must not act either. Then a fresh press has to scroll. For view 0, a press at 500, 1500 grabs room point 800, 3500, and ending at 400, 500 gives x 400 and y 3000. For view 1, a press at 1500 grabs 2909, and ending at 1000 gives 1909, which is still under 1985. These results stay clear of the clamps, so they show the true distance scrolled.

The `left_of_the_room` case is weak in a similar way. It starts at 909 and expects 909, so a hold that used the starting `ym` would clamp to the expected value. I keep that case and add one that starts at 1600 with the same finger path. The start value needs some care: if the press were grabbed through view 0, room y 1500 less the final finger y of 100 would give 1400, so a start of 1400 would hide that fault. At 1600, both 909 and 1400 count as failures.

The last gap concerns the backdrop. The level list probably never scrolls sideways, so comparing `backdrop->x` with the view's x there would also pass for a backdrop that stays at 0. I add a test that creates an `object146` in a room of 2000 x 4000 and moves the finger left by 200 and up by 300 in each of four frames. It pins the view itself to 200, 300 and so on up to 800, 1200, so equality with a view that never moved cannot satisfy it.

I leave the header out of the wide-room test. `omenu` draws the name of the screen and the coins and takes touches on its band, so in an improvised room it would probably bring in more than the position under test. Creating the backdrop after the room starts should make it step after `ovieww`, since the world goes through entities in creation order, and so it can be compared with the view in the same frame. Nothing outside these tests has to change.

@@ -80,21 +80,28 @@
 
 TEST(ViewZero, AHoldFromTheScreenBeforeGrabsNothing) {
   Sim sim;
-  scroll_room(sim, 1080, 6100);
+  scroll_room(sim, 2000, 6100);
   sim.world.goto_room("other");
   sim.press(500, 1500);
   sim.frames(1);
   sim.world.goto_room("scroll");
   sim.frames(1);
+  // away from the corner, where a hold taken up with a grab of 0, 0 would be clamped to
+  sim.world.view(0).x = 300;
+  sim.world.view(0).y = 2000;
   for (int y : {1200, 800, 300}) {
-    sim.move(500, y);
-    sim.frames(1);
-    EXPECT_EQ(sim.world.view(0).y, 0);
-  }
-  sim.release();
-  sim.frames(1);
-  drag(sim, 500, 1500, 500, 500);  // a press on this screen scrolls at once
-  EXPECT_EQ(sim.world.view(0).y, 1000);
+    sim.move(400, y);
+    sim.frames(1);
+    EXPECT_EQ(sim.world.view(0).x, 300);
+    EXPECT_EQ(sim.world.view(0).y, 2000);
+  }
+  sim.release();
+  sim.frames(1);
+  EXPECT_EQ(sim.world.view(0).x, 300);
+  EXPECT_EQ(sim.world.view(0).y, 2000);
+  drag(sim, 500, 1500, 400, 500);  // a press on this screen scrolls at once
+  EXPECT_EQ(sim.world.view(0).x, 400);
+  EXPECT_EQ(sim.world.view(0).y, 3000);
 }
 
 // View 0 on the left half of the display; view 1 on the right half looks past the room's width.
@@ -135,6 +142,7 @@
                                            SideCase{"far_down", 4000, 1500, 800, 0, 800, 1900, 909},
                                            SideCase{"short_room", 2500, 909, 800, 1900, 800, 0, 909},
                                            SideCase{"left_of_the_room", 4000, 909, 200, 1500, 200, 100, 909},
+                                           SideCase{"left_when_scrolled", 4000, 1600, 200, 1500, 200, 100, 1600},
                                            SideCase{"still_but_outside", 4000, 100, 800, 500, 800, 500, 909}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -155,7 +163,7 @@
   EXPECT_EQ(sim.world.first<obpew>()->ym, 909 + 1500);  // the room y grabbed at the press
 }
 
-TEST(ViewOne, AHoldFromTheScreenBeforeUsesTheStartingGrab) {
+TEST(ViewOne, AHoldFromTheScreenBeforeMovesNothing) {
   Sim sim;
   side_room(sim, 4000);
   sim.world.goto_room("other");
@@ -163,11 +171,37 @@
   sim.frames(1);
   sim.world.goto_room("side");
   sim.frames(1);
-  // ym 100: view 1 jumps so that room y 100 lies under the finger, then the clamp holds it at 909
-  sim.move(800, 1400);
-  sim.frames(1);
-  EXPECT_EQ(sim.world.first<obpew>()->ym, 100);
-  EXPECT_EQ(sim.world.view(1).y, 909);
+  // between the bounds: a hold taken up with the starting ym of 100 would be clamped to 909
+  sim.world.view(1).y = 1409;
+  for (int y : {1400, 900, 300}) {
+    sim.move(800, y);
+    sim.frames(1);
+    EXPECT_EQ(sim.world.first<obpew>()->ym, 100);
+    EXPECT_EQ(sim.world.view(1).y, 1409);
+  }
+  sim.release();
+  sim.frames(1);
+  EXPECT_EQ(sim.world.view(1).y, 1409);
+  drag(sim, 800, 1500, 800, 1000);  // a press on this screen scrolls at once
+  EXPECT_EQ(sim.world.view(1).y, 1909);
+}
+
+// The level list never scrolls sideways; this room is wider than the view, so x has to follow too.
+TEST(Followers, TheBackdropFollowsOnBothAxes) {
+  Sim sim;
+  scroll_room(sim, 2000, 4000);
+  const rb::View& v = sim.world.view(0);
+  const object146& backdrop = sim.world.create<object146>(0, 0);
+  sim.press(900, 1500);
+  sim.frames(1);
+  for (int i = 1; i <= 4; ++i) {
+    sim.move(900 - 200 * i, 1500 - 300 * i);
+    sim.frames(1);
+    EXPECT_EQ(v.x, 200 * i);
+    EXPECT_EQ(v.y, 300 * i);
+    EXPECT_EQ(backdrop.x, v.x) << "step " << i;
+    EXPECT_EQ(backdrop.y, v.y) << "step " << i;
+  }
 }
 
 TEST(Followers, KeepTheirPlaceOnTheDisplayAtEveryScrollPosition) {
